In the palindrome and speed-test window tests, a failed precondition does not stop the test it belongs to. When the special word list or the empty dictionary fails to load, the test carries on with whatever dictionary is left. When a command opens a window of the wrong class, an exception leaves the test before the check that names the opened window. Both cases hide the real cause. A failed load should end the test there, and a window of the wrong class should be reported by the existing class-name check. A test should pin the wrong-class case.

The two dictionary helpers, loadWords and loadEmptyDictionary, are void functions that end in a QVERIFY on Dictionary::load. QVERIFY reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test slot. The slot gets control back with no sign that anything went wrong and goes on to open the dialogs.

What the slot then works on depends on how the load failed. Dictionary::load keeps the previous dictionary when the file cannot be opened or is invalid, and it leaves the dictionary empty when the data is corrupted. If Own.dic is refused as invalid, the palindrome test runs on the word list that the fixture loaded, whose only palindrome is probably AA. Every later mismatch is then noise on top of the one failure that matters.

The empty dictionary case is more misleading. If Empty.dic is rejected as corrupted, the game's dictionary is empty anyway, so the QCOMPARE of rowCount() with 0 passes although the file under test was never accepted. The failure inside the helper still marks the test as failed, but the checks after it say nothing about the intended input.

The dialog hooks have a related weakness. Each one starts with a dynamic_cast to a reference, which throws std::bad_cast when the dialog has another class. The QCOMPARE of fixture.dialogs against the expected class name comes after the click, so it exists precisely to report a wrong dialog, yet the exception leaves the slot before that line is reached. Suppose speedTestClicked opened a PalindromDialog. The fixture would already have recorded "glyph::PalindromDialog" in dialogs, but the present hook throws and nobody sees that name compared.

For the loads, I make both helpers return the result of load and put the QVERIFY into the slots. A false result then ends the slot itself, before any dialog is built. I mark the helpers [[nodiscard]], so that a later test which drops the result normally gets a compiler warning. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement that is easy to forget, and nothing would warn about its absence.

For the dialogs, I cannot simply use QVERIFY inside the hook, because the hook must return an int and QVERIFY returns without a value. A pointer cast with an early return in each hook would work, but it repeats the same lines in both tests. I prefer one small template, onDialogOf, that installs the handler, casts to a pointer and calls the test's hook only when the cast succeeds. The hooks then take the right dialog type directly, and their bodies stay as they are.

When the class matches, the handler still returns QDialog::Accepted, as both hooks do today. When it does not match, the handler returns QDialog::Rejected, which is also what the fixture answers when a test installs no hook. In the example above, the new handler leaves the PalindromDialog alone and returns Rejected. The click comes back normally, and the QCOMPARE fails with "glyph::PalindromDialog" where "glyph::SpeedTestDialog" is expected.

Lifetime needs a moment's thought. The template captures the hook by value, and the hook itself captures the slot's locals by reference. Those locals live until the slot ends, and the command is clicked inside the slot, so the references are valid whenever the handler runs. Copying the closure into the std::function copies only the references, so values such as paused and seen still reach the test.

The wrong-class path would never run in a healthy program, so I want a test of its own for it. It installs a hook for SpeedTestDialog and then triggers palindromClicked. The hook must not have run, so its counter stays 0, and dialogs must hold exactly "glyph::PalindromDialog". It also checks that the window is no longer paused after the rejected dialog, which matches what the header promises, since the destructor of PalindromDialog lets the clocks run again. With a reference cast, the same situation would end in std::bad_cast instead of reaching these checks.

I do not add a test that makes a load fail. Whether damaged files are refused is a matter for Dictionary, and a deliberately failing QVERIFY would make the run red. What counts here is that the result reaches the slot, and the signatures now make that plain. The dictionaries still come from the same words and nodes, so the existing expectations are not affected. Apart from the two load checks moving into the slots, no check is removed or relaxed.

@@ -14,23 +14,37 @@
 namespace
 {
 
-/// Loads a dictionary of these words as the game's.
-void loadWords(WindowFixture& fixture, const std::vector<std::string>& words)
+/// Loads a dictionary of these words as the game's; false when it does not load.
+[[nodiscard]] bool loadWords(WindowFixture& fixture, const std::vector<std::string>& words)
 {
     // Writes a dictionary file built from the words' trie nodes and their count, then loads it as
     // the game's dictionary in place of the fixture's.
     fixture.write("Dictionaries/Own.dic", glyph::test::dicFile(glyph::test::trieNodes(words), words.size()));
-    QVERIFY(fixture.game->dictionary().load("Dictionaries/Own.dic"));
+    return fixture.game->dictionary().load("Dictionaries/Own.dic");
 }
 
-/// The dictionary that a word list without a single word becomes: the root and a bare A.
-void loadEmptyDictionary(WindowFixture& fixture)
+/// Loads the dictionary that a word list without a single word becomes, the root and a bare A;
+/// false when it does not load.
+[[nodiscard]] bool loadEmptyDictionary(WindowFixture& fixture)
 {
     using glyph::test::node;
     // Holds only kRootNode and one node for A, with a word count of 0.
     fixture.write("Dictionaries/Empty.dic",
                   glyph::test::dicFile({glyph::test::kRootNode, node('A', true, false, 0)}, 0));
-    QVERIFY(fixture.game->dictionary().load("Dictionaries/Empty.dic"));
+    return fixture.game->dictionary().load("Dictionaries/Empty.dic");
+}
+
+/// Runs the hook on each modal dialog of this class and accepts the dialog. A dialog of another
+/// class is rejected without the hook, so that the test's check of the class names reports it.
+template <typename Dialog, typename Hook> void onDialogOf(WindowFixture& fixture, Hook hook)
+{
+    fixture.onDialog = [hook](QDialog& shown) {
+        auto* dialog = dynamic_cast<Dialog*>(&shown);
+        if (dialog == nullptr)
+            return static_cast<int>(QDialog::Rejected);
+        hook(*dialog);
+        return static_cast<int>(QDialog::Accepted);
+    };
 }
 
 // Returns the texts of column 0, from the top row down.
@@ -72,20 +86,20 @@
 private slots:
     void palindromesAreListedLongestFirstAndCopied();
     void speedTestShowsTheCurrentRateAndTheAverage();
+    void hookLeavesADialogOfAnotherClassAlone();
     void emptyDictionaryShowsNothingToListOrMeasure();
 };
 
 void PalindromDialogTest::palindromesAreListedLongestFirstAndCopied()
 {
     WindowFixture fixture;
-    loadWords(fixture, {"A", "CAT", "LEVEL", "NOON", "OTTO", "TACT"});
+    QVERIFY(loadWords(fixture, {"A", "CAT", "LEVEL", "NOON", "OTTO", "TACT"}));
     QStringList rows;
     QString header;
     bool paused = false;
     // The hook receives the dialog while it is open. The pause is checked here, while the dialog
     // runs, and again after it returns.
-    fixture.onDialog = [&](QDialog& shown) {
-        auto& dialog = dynamic_cast<glyph::PalindromDialog&>(shown);
+    onDialogOf<glyph::PalindromDialog>(fixture, [&](glyph::PalindromDialog& dialog) {
         paused = fixture.window->paused();
         rows = column(*dialog.table);
         header = dialog.table->horizontalHeaderItem(0)->text();
@@ -93,8 +107,7 @@
         // button.
         QGuiApplication::clipboard()->clear();
         dialog.copyClipboard->click();
-        return static_cast<int>(QDialog::Accepted);
-    };
+    });
     fixture.window->palindromClicked();
     QCOMPARE(fixture.dialogs, std::vector<QString>{"glyph::PalindromDialog"});
     QVERIFY(paused);
@@ -113,8 +126,7 @@
     std::vector<Rates> seen;
     bool paused = false;
     bool emptyAtFirst = false;
-    fixture.onDialog = [&](QDialog& shown) {
-        auto& dialog = dynamic_cast<glyph::SpeedTestDialog&>(shown);
+    onDialogOf<glyph::SpeedTestDialog>(fixture, [&](glyph::SpeedTestDialog& dialog) {
         paused = fixture.window->paused();
         emptyAtFirst = dialog.message->text().isEmpty();
         QString last;
@@ -126,8 +138,7 @@
             last = dialog.message->text();
             seen.push_back(readRates(last));
         }
-        return static_cast<int>(QDialog::Accepted);
-    };
+    });
     fixture.window->speedTestClicked();
     QCOMPARE(fixture.dialogs, std::vector<QString>{"glyph::SpeedTestDialog"});
     QVERIFY(paused);
@@ -145,10 +156,23 @@
     QVERIFY(seen[1].average <= std::max(seen[0].current, seen[1].current) + 1);
 }
 
+void PalindromDialogTest::hookLeavesADialogOfAnotherClassAlone()
+{
+    WindowFixture fixture;
+    int handled = 0;
+    // The hook waits for the speed test, but the command opens the palindromes.
+    onDialogOf<glyph::SpeedTestDialog>(fixture, [&](glyph::SpeedTestDialog&) { ++handled; });
+    fixture.window->palindromClicked();
+    QCOMPARE(handled, 0);
+    // The click returns normally, and the name of the dialog that did open is on record.
+    QCOMPARE(fixture.dialogs, std::vector<QString>{"glyph::PalindromDialog"});
+    QVERIFY(!fixture.window->paused());
+}
+
 void PalindromDialogTest::emptyDictionaryShowsNothingToListOrMeasure()
 {
     WindowFixture fixture;
-    loadEmptyDictionary(fixture);
+    QVERIFY(loadEmptyDictionary(fixture));
     // A dictionary that holds no word lists no palindromes.
     glyph::PalindromDialog palindroms(*fixture.game, *fixture.window, nullptr);
     QCOMPARE(palindroms.table->rowCount(), 0);
